The hostile names test repeats itself in ways that can hide a fault. The prefix of the files that a shell would leave behind is spelled out in each hostile name and again in both directory scans, so a slip in one place would let the "nothing ran" check pass without looking for the right files. The two sessions and the two checks on the machine info also repeat the same plumbing. Please give each of these rules a single home, keeping the names byte for byte and every check as strict as it is now.

The check that nothing ran depends on an agreement between two parts of this test. The names in `ShellAndFormatText` hold commands such as `touch pwned1`, and `anything_ran` looks for files whose name starts with `pwned`. The agreement is kept by hand: the prefix appears seven times in the three names and twice more in the scans. If somebody renames it in the names and misses a scan, the scan finds nothing and returns false, which is also what a healthy run gives. A negative check that can go blind without failing deserves one source for the text it searches for.

Inside `anything_ran` there are two loops with the same body. One walks the given directory recursively, and the other walks the current directory without descending. The only real difference is the iterator, so the prefix comparison belongs in one function that takes either kind. A small template, `holds_marker`, does this, because `recursive_directory_iterator` and `directory_iterator` are unrelated types that both work in a range-based `for`. `anything_ran` then becomes an `||` of two calls in the same order, and it still returns at the first match.

I considered collecting all entries from both places into one vector and scanning that. It would avoid the template, but it would build a list merely to throw it away, and it would lose the early return. I also considered `std::any_of` with a shared lambda, but that needs a begin and end pair for each iterator and reads no better than the loop. The template keeps the existing loop nearly word for word.

The shell names have a common core too. Each of the three holds a double quote, a `$(...)` substitution, a backquoted substitution and a semicolon, with consecutive numbers on the two files. I build that core with `substitutions(n)`, which in turn uses `touch_marker(n)` for each command, and `touch_marker` takes the prefix from `MARKER`. The parts that differ, such as the leading `r'q` and the trailing format directives, stay as literals in the table, so a reader still sees what is peculiar to each name.

The generated names have to be identical to the present ones, because they are the actual test input. For the slot name, `substitutions(4)` gives `"$(touch pwned4)`touch pwned5`;`, and with `s 'q` before it and `x` after it the result is `s 'q"$(touch pwned4)`touch pwned5`;x`, exactly what the literal spells today. For the result name, `substitutions(1)` covers files 1 and 2, and a separate `touch_marker(3)` after a blank supplies the plain command before the pipe. The trigger name uses 6 and 7, so the numbers still identify which name leaked if a file is ever left behind.

The prefix comparison must remain a comparison at the start of the filename. The slot directory and the trigger file carry `pwned4` or `pwned6` in the middle of their own names, and they legitimately exist below the work directory. A substring search would report them as evidence that a command ran. `rfind(MARKER, 0) == 0` keeps the present meaning: a file called `pwned4` matches, while a directory called `s 'q"$(touch pwned4)...` does not.

The sessions repeat a smaller pattern. The test declares `error`, passes it to `task->run` with `KELPMOOR_BIN`, and streams it into the assertion, once with `--max-restarts 0` and once without options. `TASK::run` fills `error` when a session fails, so the string serves nothing but the failure message. A fixture member `session` that returns a `::testing::AssertionResult` can hold the string and attach it to the failure itself. The test still uses `ASSERT_TRUE`, so a failed session ends the test at the same point and still prints clientsim's output. I leave out an `ASSERT_TRUE` inside a void helper, because that would return from the helper and let the test carry on.

The two checks on `info` both compare `find` with `npos` and stream the whole output. GoogleTest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It passes under the same condition, namely that the description or the image path occurs in `info`. On failure it prints the text it wanted as well as the text it searched, whereas the present message does not show the value of the expected string. With names full of quotes and line ends, that value is the first thing I would want to see.

Both remain expectations and not assertions, so a missing description does not prevent the image path from being checked. The canonical slot path is still computed between them. I don't wrap the two checks in a helper of our own, since the library predicate already says what is meant and keeps the failure's line number in the test body.

The existing parameterised test is what pins this down, so no new case is needed. The one thing worth checking by eye is the composition of the three shell names against their present literals, since a wrong number or a lost blank would quietly alter the input. The `LineEndsAndNonAscii` names contain no commands and stay as literals. Since `session` takes a `std::vector` of options, I include `<vector>` directly, even though the harness already brings it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "task_harness.h"
 
@@ -19,15 +20,29 @@
 
 void PrintTo(const HOSTILE_NAMES& c, std::ostream* os) { *os << c.what; }
 
-// Every file the names would create if a shell ever saw them is called "pwned..." .
-bool anything_ran(const std::string& dir) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        if (e.path().filename().string().rfind("pwned", 0) == 0) return true;
-    }
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path())) {
-        if (e.path().filename().string().rfind("pwned", 0) == 0) return true;
+// Every file the names would create if a shell ever saw them has a name with this prefix.
+constexpr const char* MARKER = "pwned";
+
+// The shell command that creates marker file `n`.
+std::string touch_marker(int n) { return std::string("touch ") + MARKER + std::to_string(n); }
+
+// A double quote, then two command substitutions that create marker files `n` and `n` + 1.
+std::string substitutions(int n) {
+    return "\"$(" + touch_marker(n) + ")`" + touch_marker(n + 1) + "`;";
+}
+
+// Whether a marker file is among `entries`, a directory iterator of either kind.
+template <typename ITERATOR>
+bool holds_marker(const ITERATOR& entries) {
+    for (const auto& e : entries) {
+        if (e.path().filename().string().rfind(MARKER, 0) == 0) return true;
     }
     return false;
+}
+
+bool anything_ran(const std::string& dir) {
+    return holds_marker(std::filesystem::recursive_directory_iterator(dir)) ||
+           holds_marker(std::filesystem::directory_iterator(std::filesystem::current_path()));
 }
 
 // The text as it stands in XML element content.
@@ -47,6 +62,12 @@
     void TearDown() override {
         if (task) task->power_off_all();
     }
+    // Runs one session of the task; a failure carries the harness's error text.
+    ::testing::AssertionResult session(const std::vector<std::string>& options = {}) {
+        std::string error;
+        if (task->run(KELPMOOR_BIN, error, options)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     ScratchDir work;
     std::unique_ptr<TASK> task;
 };
@@ -59,18 +80,17 @@
     task->prepare("<completion_trigger_file>" + xml_text(c.trigger_name) +
                       "</completion_trigger_file>\n",
                   "sleep 2\nwrite later 0\\n0\\n\nidle\n");
-    std::string error;
-    ASSERT_TRUE(task->run(KELPMOOR_BIN, error, {"--max-restarts", "0"})) << error;
+    ASSERT_TRUE(session({"--max-restarts", "0"}));
     ASSERT_FALSE(task->run_report(0)["temporary_exit"].is_null()) << task->context();
     ASSERT_TRUE(task->machine_registered()) << task->context();
     std::string info = task->vbm({"showvminfo", task->vm_name, "--machinereadable"});
-    EXPECT_NE(info.find("description=\"" + c.result_name + "\""), std::string::npos) << info;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "description=\"" + c.result_name + "\"", info);
     std::string slot = std::filesystem::canonical(task->slot);
-    EXPECT_NE(info.find(slot + "/vm_image.vdi"), std::string::npos) << info;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, slot + "/vm_image.vdi", info);
 
     // The second session finds the guest's completion under the trigger's own name.
     write_text(task->slot + "/shared/" + c.trigger_name, "0\n0\n");
-    ASSERT_TRUE(task->run(KELPMOOR_BIN, error)) << error;
+    ASSERT_TRUE(session());
     EXPECT_EQ(task->outcome(), "finished with status 0") << task->context();
     EXPECT_EQ(task->home_contents(), "") << task->context();
     EXPECT_FALSE(anything_ran(work.path()));
@@ -80,9 +100,9 @@
     Names, HostileNamesTest,
     ::testing::Values(
         HOSTILE_NAMES{"ShellAndFormatText",
-                      "r'q\"$(touch pwned1)`touch pwned2`; touch pwned3 | a b %s%n%x_0",
-                      "s 'q\"$(touch pwned4)`touch pwned5`;x",
-                      "done '\"$(touch pwned6)`touch pwned7`;x"},
+                      "r'q" + substitutions(1) + " " + touch_marker(3) + " | a b %s%n%x_0",
+                      "s 'q" + substitutions(4) + "x",
+                      "done '" + substitutions(6) + "x"},
         HOSTILE_NAMES{"LineEndsAndNonAscii", "r\nx\ttab \xc3\xa9t\xc3\xa9 \xff\xfe_0",
                       "s\n\xc3\xa9 \xff", "done\n\xc3\xa9"}),
     [](const auto& info) { return std::string(info.param.what); });
